Several failure tests for the assertion generator and for `utcSecondsText` say too little when they break. The certificate and time tests stop at the first input that does not fail, with a message that does not name that input. An unexpected exception type ends the test without saying which input caused it. A broken check should name its input and what happened instead, and the remaining inputs should still be tried. Please also cover refusals nobody pins here: a truncated certificate, bad certificate bytes with a template, the specialty marker in an attribute, `checkTemplate` called directly, and building after `releaseSession`.

The weakness is in how these tests report trouble, not in the program they exercise. In `BytesThatAreNoCertificateFailTheBuild` and `UnrepresentableTimeFails`, a loop runs the failing call inside a `try`, follows it with `FAIL()`, and compares `e.what()` in a handler for `std::runtime_error`. That is fine while everything passes. Once one input misbehaves, the output is "built without a certificate" or "no error", and neither text says which element of the loop was being tried.

`FAIL()` also returns from the test body. In the time test the loop goes over `std::chrono::sys_seconds::max()` and then `min()`. If `utcSecondsText` returned some text for `max()`, the test would print "no error" and leave, so nobody would learn whether `min()` is still refused. The certificate test has the same problem: an empty buffer that was accepted would hide the result for the five-byte string.

The third gap is an exception of another type. The handler only takes `std::runtime_error`, so anything else leaves the test body and is reported by the framework with the exception's description alone. Adding `SCOPED_TRACE` on its own does not cure this: the trace object is destroyed while the stack unwinds, before the framework writes its report. The exception therefore has to be caught inside the loop, while the trace is still alive.

I put that in one small helper, `failureText`, which runs an action and returns the message of the expected exception type. Another `std::exception` comes back as a text in brackets with its own message, and a normal return comes back as "[no error]". The tests then need a single `EXPECT_EQ` on the result. Because that is a non-fatal check on an ordinary string, the loop goes on, and the output shows the expected message next to what really happened.

Take `max()` as an example, and suppose it wrongly produced a date. Today the only output is "no error", and the test ends. With the helper, the comparison shows "[no error]" against "time_t value out of range", the trace gives the count of seconds, and `min()` is still tried. When the program behaves, both versions compare the same text, so the check is no looser than before.

The element test is slightly different. It already uses `ADD_FAILURE()`, which names the text and does not leave the loop, and it compares `e.message()`, the accessor specific to `PluginException`. I keep that comparison instead of moving it to `what()`. What it lacks is the text next to a wrong message and a handler for other exceptions, so I add both. `PluginException` derives from `std::exception`, so its handler has to stay first.

The same test is the right place for `checkTemplate`. It is a public static function documented to throw `PluginException` unless the template holds an element, so it can be called without any signer. I run it on the same texts and require only the exception type, since the type is what its declaration promises. A minimal `<Assertion/>` must pass, otherwise a check that refused everything would look correct. Finally, the generator builds its own form after the refusals, which shows that a refused template does not spoil it.

For the certificate bytes, the present inputs are an empty vector and `0x30, 0x03, 0x02, 0x01, 0x00`. Neither resembles a certificate, so a truncated answer from a card is not covered. I build the holder's assertion once, take `certificate().der()` and remove the last byte. The outer length then promises one byte more than the buffer holds, so decoding has to fail with "Failed parse DER". An `ASSERT_FALSE` on `empty()` guards the `pop_back`.

Each of those byte strings is also tried with the template `<Assertion/>` besides the empty text that selects the plug-in's own form. `build` is documented to read the certificate before it builds either form, and so far only `build("")` is exercised here. For the five-byte input, a wrong result now comes with the trace "5 bytes" and the template text, where today there is only "built without a certificate". The template holds an element, so the refusal cannot come from the template check instead.

In the specialty test, `EXPECT_THROW` already names a wrong type, so it needs no helper. It covers the marker in an element's text only. A template can just as well carry `~~CodeSpecialite~~` in an attribute, and the replacement probably works on the template text as a whole, so I expect the same `std::runtime_error` there. I loop over both templates and stream the text. I do not pin the exception's message, because nothing I can rely on states it.

The last gap is the released card. The declaration of `releaseSession` says that building then fails, and I want a test that holds it to that, for the own form and for a template. The generator builds once beforehand, so a later success from the certificate it already keeps would be caught. I require `std::exception` and no particular message: the comment promises failure without naming a type, and a stricter expectation would rest on a guess about how the emptied signer is handled.

The rest is small. The helper names `std::exception` and returns `std::string`, so I include `<exception>` and `<string>` directly. I considered turning the byte strings and instants into parameterised suites, which would also isolate the inputs. However, the truncated certificate has to be made at run time from the test certificates, and two or three inputs hardly justify new case types. Loops with a trace keep the tests close to their present shape.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,21 @@
     for (const auto& child : node.children())
         names.emplace_back(child.name());
     return names;
+}
+
+// The message `action` fails with as an Error. Any other outcome comes back as a text in brackets, so
+// that the comparison fails on it, shows what happened and lets a loop go on to its next input.
+template <typename Error, typename Action>
+std::string failureText(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[another error: ") + e.what() + "]";
+    }
+    return "[no error]";
 }
 
 TEST(OwnAssertion, CarriesTheCertificateFacts)
@@ -181,7 +198,9 @@
     // A template that needs the cpa certificate's specialty throws. The same generator still
     // builds the own form afterwards, with NameQualifier CPA.
     assertion::Generator generator = pemGenerator(testCertificates().cpa, testCertificates().holderKey);
-    EXPECT_THROW(generator.build("<Assertion><A>~~CodeSpecialite~~</A></Assertion>"), std::runtime_error);
+    for (const char* text : {"<Assertion><A>~~CodeSpecialite~~</A></Assertion>",
+                             "<Assertion><A v=\"~~CodeSpecialite~~\"/></Assertion>"})
+        EXPECT_THROW(generator.build(text), std::runtime_error) << text;
     generator.build("");
     EXPECT_STREQ(generator.document().document_element().child("Subject").child("NameID").attribute("NameQualifier").value(),
                  "CPA");
@@ -208,9 +227,17 @@
             generator.build(text);
             ADD_FAILURE() << "built from " << text;
         } catch (const PluginException& e) {
-            EXPECT_EQ(e.message(), "Modèle d'assertion invalide : aucun élément XML à signer.");
+            EXPECT_EQ(e.message(), "Modèle d'assertion invalide : aucun élément XML à signer.") << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << " failed with another error: " << e.what();
         }
-    }
+        // The check alone, which needs no signer, refuses the same text.
+        EXPECT_THROW(assertion::Generator::checkTemplate(text), PluginException) << text;
+    }
+    EXPECT_NO_THROW(assertion::Generator::checkTemplate("<Assertion/>"));
+    // The refusals leave the generator usable.
+    generator.build("");
+    EXPECT_STREQ(generator.document().document_element().child("Issuer").text().get(), kHolderSubject);
 }
 
 // A signer whose certificate is these bytes, and who signs nothing.
@@ -223,16 +250,21 @@
 
 TEST(Certificate, BytesThatAreNoCertificateFailTheBuild)
 {
-    // An empty buffer and a short byte string both fail in the certificate's decoding, with the
-    // same message.
-    for (const auto& der : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x30, 0x03, 0x02, 0x01, 0x00}}) {
+    // The holder's certificate without its last byte.
+    assertion::Generator holder = holderGenerator();
+    holder.build("");
+    std::vector<std::uint8_t> cut = holder.certificate().der();
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    // An empty buffer, a short byte string and the cut certificate all fail in the certificate's
+    // decoding, with the same message for the plug-in's own form and for a template.
+    for (const auto& der :
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x30, 0x03, 0x02, 0x01, 0x00}, cut}) {
+        SCOPED_TRACE(std::to_string(der.size()) + " bytes");
         assertion::Generator generator(certificateOnly(der));
-        try {
-            generator.build("");
-            FAIL() << "built without a certificate";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed parse DER");
-        }
+        for (const char* text : {"", "<Assertion/>"})
+            EXPECT_EQ(failureText<std::runtime_error>([&] { generator.build(text); }), "Failed parse DER")
+                << "template \"" << text << '"';
     }
 }
 
@@ -249,6 +281,16 @@
     EXPECT_STREQ(signature.child("SignatureValue").text().get(), "");
     EXPECT_EQ(signature.child("KeyInfo").child("X509Data").child("X509Certificate").text().get(),
               generator.certificateBase64());
+}
+
+TEST(Signature, WithoutTheCardANewBuildFails)
+{
+    assertion::Generator generator = holderGenerator();
+    generator.build("");
+    generator.releaseSession();
+    // The certificate read while the card was there must not serve for another assertion.
+    for (const char* text : {"", "<Assertion/>"})
+        EXPECT_THROW(generator.build(text), std::exception) << "template \"" << text << '"';
 }
 
 struct InstantCase {
@@ -277,12 +319,9 @@
     // Both extremes of sys_seconds are refused with the time_t range error instead of producing a
     // date.
     for (const auto when : {std::chrono::sys_seconds::max(), std::chrono::sys_seconds::min()}) {
-        try {
-            utils::utcSecondsText(when);
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "time_t value out of range");
-        }
+        SCOPED_TRACE(std::to_string(when.time_since_epoch().count()) + " s");
+        EXPECT_EQ(failureText<std::runtime_error>([&] { utils::utcSecondsText(when); }),
+                  "time_t value out of range");
     }
 }
 
